The tests for the process's own figures leave two documented results unpinned. Nothing checks that a missing descriptor folder gives an open count of -1 while CPU time, memory and start time are still reported. The descriptor limit is only checked to be positive, so a reading of the hard limit would pass as well. Please cover both, along with the cases where the process's stat file or the system one is absent altogether. A metrics scrape relies on these values, and a wrong one would look plausible. The existing checks must stay, and the program itself does not change.

ReadProcessStats documents several outcomes beyond the ordinary reading. open_fds is -1 when the descriptor folder cannot be read, max_fds is the RLIMIT_NOFILE soft limit, and the whole result is nullopt when the process's stat file or the boot time cannot be read. The present tests reach only part of this. The test with the made-up folder writes proc/self/fd/0 and proc/self/fd/1 next to the stat files, so its good reading always has descriptors to count. The test on the live process asks only that before->max_fds is greater than 0.

Both gaps matter because a wrong value would look reasonable. If the reader gave 0 for a descriptor folder it could not open, a scrape would show a process with no open files instead of an unknown count. If it reported the hard limit, the number would be positive and larger than the one the process actually runs into. Neither mistake would fail the checks on those two fields as they stand.

The case without a descriptor folder needs a complete stat line, because a short one is rejected before the descriptors matter. The loop that builds such a line sits inside the first test. I don't want a second copy of it, since the field numbers are the delicate part and two copies could drift apart. So the loop becomes the body of a small StatLine function that returns the line with its newline, and the first test writes that result to proc/self/stat. The tick count moves with the loop, while the page size stays in the test, which needs it for the resident memory. The content of the file is the same as before, so the first test keeps its meaning.

The new test starts from an empty ProgramFolder and adds one source at a time. With neither stat file the result must be nullopt. With only proc/self/stat it must still be nullopt, because the boot time is missing. Once proc/stat holds btime 1700000000, a result is due even though proc/self/fd does not exist. This order ties each outcome to the file that has just appeared. Unlike a stat file with bad content, these steps cover the absence of the file itself.

For that last state the values follow from the line. The user time is 3 * ticks and the system time is ticks / 2, so cpu_seconds is 3.5. The start is 100 seconds after boot, so start_time_seconds is 1700000100. The virtual size is 123456789 and the resident size is 10 pages. open_fds must be -1. The present lines never put the reader in this state, so a reader that returned 0 or gave up entirely would go unnoticed. Checking the other figures as well as the -1 matters, because the header makes only the two stat sources a reason for nullopt. Writing proc/self/fd/0 afterwards must turn the count into 1, which shows that the -1 came from the missing folder.

The limit belongs in the test that watches the live process, since its subject is figures that move with what the process does. Comparing max_fds with getrlimit is a good first step, but it isn't enough on a machine whose soft and hard limits are equal. I therefore also halve the soft limit, leave the hard one alone, read again and expect the halved value. Suppose the soft limit is 1024 and the hard limit is 4096. A reader that returned 4096 passes the present check, but the new checks expect 1024 and then 512. With both limits at 1024, the first comparison can't tell them apart, and the second one still can.

Changing a process-wide limit needs care, because other tests may run in the same process. The original limit goes back immediately after the reading and before the result is examined, so a failed reading can't leave the process restricted. An unprivileged process may lower its soft limit and raise it again up to the hard one, so no special rights are needed. Descriptors that are already open stay open when the limit drops. Half of the limit should leave ample room for the few files the reader opens, whereas a tiny fixed number could get in its way.

I leave the unlimited case, where max_fds is -1, out of the tests. Producing it would mean raising the limit to RLIM_INFINITY, and Linux does not accept that for RLIMIT_NOFILE. The existing check that max_fds is positive also already assumes a finite limit, so the comparison with rlim_cur adds no new assumption about the machine.

The supporting changes are small. getrlimit and setrlimit need sys/resource.h, and I include cstdint and string for the types that the new code names directly. The comparisons cast rlim_cur to std::int64_t, because rlim_t is unsigned and max_fds is signed. The reader and its header stay as they are, since the expectations come from what the header already promises.

@@ -3,22 +3,25 @@
 #include "platform/process_stats.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "support/program_folder.h"
 
 namespace rostermark::platform {
 namespace {
 
-TEST(ProcessStats, ReadsTheFieldsAfterACommandNameWithBlanksAndParentheses) {
-  testing::ProgramFolder folder(false);
+// The content of a self/stat file: 3.5 s of CPU time, started 100 s after boot, 123456789 bytes
+// of virtual memory and 10 resident pages.
+std::string StatLine() {
   const long ticks = sysconf(_SC_CLK_TCK);
-  const long page = sysconf(_SC_PAGESIZE);
   // Fields 14, 15 (utime, stime), 22 (starttime), 23 (vsize) and 24 (rss) carry the figures.
   std::string line = "4242 (a (b) c) S";
   for (int field = 4; field <= 30; ++field) {
@@ -30,7 +33,13 @@
     if (field == 24) value = "10";
     line += " " + value;
   }
-  folder.WriteFile("proc/self/stat", line + "\n");
+  return line + "\n";
+}
+
+TEST(ProcessStats, ReadsTheFieldsAfterACommandNameWithBlanksAndParentheses) {
+  testing::ProgramFolder folder(false);
+  const long page = sysconf(_SC_PAGESIZE);
+  folder.WriteFile("proc/self/stat", StatLine());
   folder.WriteFile("proc/stat", "cpu  1 2 3\nbtime 1700000000\nprocesses 9\n");
   folder.WriteFile("proc/self/fd/0", "");
   folder.WriteFile("proc/self/fd/1", "");
@@ -49,6 +58,27 @@
   EXPECT_FALSE(ReadProcessStats(folder.Folder() + "/proc"));
 }
 
+TEST(ProcessStats, OnlyTheStatFilesAreNeededForTheOtherFigures) {
+  testing::ProgramFolder folder(false);
+  const std::string proc = folder.Folder() + "/proc";
+  EXPECT_FALSE(ReadProcessStats(proc));  // neither stat file
+  folder.WriteFile("proc/self/stat", StatLine());
+  EXPECT_FALSE(ReadProcessStats(proc));  // no file with the boot time
+  folder.WriteFile("proc/stat", "btime 1700000000\n");
+  const auto uncounted = ReadProcessStats(proc);
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(uncounted->open_fds, -1);  // no folder of descriptors
+  EXPECT_DOUBLE_EQ(uncounted->cpu_seconds, 3.5);
+  EXPECT_DOUBLE_EQ(uncounted->start_time_seconds, 1700000100.0);
+  EXPECT_EQ(uncounted->virtual_bytes, 123456789);
+  EXPECT_EQ(uncounted->resident_bytes, 10 * sysconf(_SC_PAGESIZE));
+
+  folder.WriteFile("proc/self/fd/0", "");
+  const auto counted = ReadProcessStats(proc);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->open_fds, 1);
+}
+
 TEST(ProcessStats, ThisProcessesFiguresMoveWithWhatItDoes) {
   const auto before = ReadProcessStats("/proc");
   ASSERT_TRUE(before);
@@ -60,6 +90,18 @@
   EXPECT_GT(before->resident_bytes, 0);
   EXPECT_GE(before->virtual_bytes, before->resident_bytes);
   EXPECT_GT(before->max_fds, 0);
+
+  // The limit is the soft one, as it stands when the figures are read.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(before->max_fds, static_cast<std::int64_t>(limit.rlim_cur));
+  rlimit lowered = limit;
+  lowered.rlim_cur = limit.rlim_cur / 2;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const auto limited = ReadProcessStats("/proc");
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);  // put back before anything can fail
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->max_fds, static_cast<std::int64_t>(lowered.rlim_cur));
 
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
